The ReachNotice tests follow a notice only until it goes away. One answered request clears it and the test ends there, so no test says what happens when the portal fails again later. Also unpinned are a repeat of the same failure, and a request that ends on another thread, which is how page requests really arrive. Please cover these cases, including how many stderr lines come out. The existing tests should also check that the other start-page lists lose the text on clearing, and that a placeholder notice names the settings file.

The dead portal test is the one that takes a notice through its life. It waits for the text, checks it in the results list and on the first page, records one request with RequestStatus::Ok, calls Look and finds the results list empty with lines_ still at size one. Then the test closes. A portal that fails, recovers and fails again is an ordinary session, and the second failure is the part that these lines leave open.

The header of ReachNotice promises more than that. It says that each new text goes to stderr as one line, that a later answered request takes the text away, and that a look happens by itself on the object's thread soon after a request ends. A ReachNotice that stayed silent after its first clearing would still pass the present checks. So would one that wrote the same line again for every repeated failure, as far as a scripted repeat is concerned.

I want the new cases to drive the request log directly. The dead portal test goes through OnMainWindowCreated and a real loopback port, with a wait of up to 20000 ms. That is right for one end-to-end check, but it is a poor way to script a sequence of outcomes. RequestLog::Record takes an address and a status, so a failure, a repeat, an answer and a time-out can each be one call with no network at all. The fixture gets a helper that records, calls Look and settles the window.

The first new test is the sequence. It starts with an answered request, which must leave the results list empty and lines_ empty. Then the page /first.html ends with ConnectFailed: the results list names that address, the first page shows a notice, and lines_ has one entry. The same failure a second time produces the same text, which is not a new text, so lines_ must stay at one entry while the address is still named.

Next, a request with status Ok clears the text everywhere, and after it /second.html ends with TimedOut. The results list must name /second.html and no longer /first.html, and lines_ must hold two entries with the second one naming /second.html. I use a different address on purpose. The header speaks of each new text, and a different address makes the text new beyond doubt, whereas the same failure after a clearing would rest on a finer reading of that sentence.

One ordering I leave alone is a second address failing while the first is still named. The header does not say which of the two should win, so an expectation there would be my own invention. I also limit the scripted statuses to ConnectFailed and TimedOut, because the header names a missing connection and a time-out outright.

The second new test is about threads. The log documents that its watcher is called on the recording thread and under the log's lock, and that it should only post a wake-up. So I record a ConnectFailed from a std::thread and join it. Before any event is processed, notice_->Text() must still be empty, because the look belongs to the window's thread. Then ProcessUntil waits for the results list to fill, without the test calling Look itself. An Ok recorded the same way must empty the list again, with one line written in total.

For the existing dead portal test, the clearing step looks only at the results list. The three other lists, HotSeriesList, NewMoviesList and HotVarietyList, are compared with the results list while the notice shows, but not after it goes. If clearing reached only the results list, the test would pass with stale text on the start page. Turning the comparison loop into a fixture helper lets the same check run with an empty QString after the clearing, and in the other tests too.

The placeholder test asks that the results list contains the placeholder address and that the first-page notice is visible. It never reads the label's text or looks for the settings file. The constructor's comment says that the settings path is named in the text, so I can expect it in both places. I do not expect --portal there: the dead portal test checks for it, but the header only promises to say where to set another address. That check therefore stays in the dead portal loop, and the shared helper covers the address and the settings path. The placeholder's stderr line should name the address as well, since the file's opening comment already says so.

The settings path is written out twice today, once in Watch and once in the loop that searches for it. With a helper searching for it as well, a single constant in the fixture is safer, because the value handed to ReachNotice and the value searched for cannot drift apart. I give it a neutral file name. ReachNotice takes the path as text to name, so the exact spelling probably matters to nothing else, and the check is as strict as before.

A few details need care. The fixture's Context has no request log by default, so the new tests must create one before Watch hands it to ReachNotice, and a small helper does both. The window does not need rebuilding in these tests, because nothing in them goes through its handlers. When the recording helper calls Look directly, the wake-up posted by the watcher still runs during Settle. It then finds no new entries, and I expect it to leave the text as it is.

All of this stays inside the test file. The only new include is the standard thread header, and everything else that the tests call is already declared in the headers in use. Every earlier check survives, either in place or inside a helper with the same condition. The opening comment gains a sentence, since the file now also covers the notice going away and coming back.

@@ -1,6 +1,9 @@
 // Why nothing shows: a dead portal or a placeholder address is named where
-// the rows would be, on the first page, and in one stderr line.
+// the rows would be, on the first page, and in one stderr line. An answered
+// request takes the notice away, and a failure after that is named afresh.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/list_view.h"
 #include "app/reach_notice.h"
@@ -15,8 +18,11 @@
 // stderr line it would write is kept in lines_ instead.
 class ReachNoticeTest : public WindowTest {
  protected:
+  // Only named in the notice; no such file is needed.
+  static constexpr char kSettingsPath[] = "/home/u/.config/settings.conf";
+
   void Watch(const Addresses& addresses) {
-    notice_ = std::make_unique<ReachNotice>(addresses, ctx_.requests, "/home/u/.config/yingzhou/yingzhou.conf",
+    notice_ = std::make_unique<ReachNotice>(addresses, ctx_.requests, kSettingsPath,
                                             [this](const std::string& line) { lines_.push_back(line); });
     // The current text is shown before connecting, so a notice that already has text when made is
     // not missed while waiting for a change.
@@ -25,6 +31,28 @@
   }
   // The results list's empty text is where the notice stands in for missing rows.
   QString InResults() { return window_->List(names::ResultsList)->EmptyText(); }
+  // Watches a new request log, which the test fills itself, under the fixture's addresses.
+  void WatchNewLog() {
+    ctx_.requests = std::make_shared<RequestLog>();
+    Watch(ctx_.addresses);
+  }
+  // A page request ends with `status`, and the notice reads it at once.
+  void EndRequest(const std::string& address, net::RequestStatus status) {
+    ctx_.requests->Record(address, status);
+    notice_->Look();
+    Settle();
+  }
+  // The notice names the address and the settings file where another can be set.
+  void ExpectNames(const QString& text, const std::string& address) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(address))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(kSettingsPath))) << text.toStdString();
+  }
+  // The start-page lists beside the results list show `text` in place of rows.
+  void ExpectOtherListsSay(const QString& text) {
+    for (const char* list : {names::HotSeriesList, names::NewMoviesList, names::HotVarietyList}) {
+      EXPECT_EQ(window_->List(list)->EmptyText(), text) << list;
+    }
+  }
 
   std::unique_ptr<ReachNotice> notice_;
   std::vector<std::string> lines_;
@@ -51,14 +79,10 @@
   window_->FlushNow();
   // A missing first-page notice gives an empty QString, which fails the contains checks below.
   for (const QString& text : {InResults(), window_->FirstPageNotice() ? window_->FirstPageNotice()->text() : QString()}) {
-    EXPECT_TRUE(text.contains(QString::fromStdString(ctx_.addresses.notice))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("/home/u/.config/yingzhou/yingzhou.conf")));
+    ExpectNames(text, ctx_.addresses.notice);
     EXPECT_TRUE(text.contains(QLatin1String("--portal")));
   }
-  // The other start-page lists show the same text as the results list.
-  for (const char* list : {names::HotSeriesList, names::NewMoviesList, names::HotVarietyList}) {
-    EXPECT_EQ(window_->List(list)->EmptyText(), InResults()) << list;
-  }
+  ExpectOtherListsSay(InResults());
   // One stderr line, however many lists show the notice.
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find(ctx_.addresses.notice), std::string::npos) << lines_[0];
@@ -74,6 +98,7 @@
   // second line.
   ctx_.requests->Record("http://127.0.0.1:9/", net::RequestStatus::Ok);
   notice_->Look();
+  ExpectOtherListsSay(QString());
   EXPECT_TRUE(InResults().isEmpty());
   EXPECT_EQ(lines_.size(), 1u);
 }
@@ -84,9 +109,55 @@
   Watch(placeholder);
   // A placeholder address needs no failed request: Settle alone is enough for the notice to show.
   Settle();
-  EXPECT_TRUE(InResults().contains(QLatin1String("http://portal.yingzhou.example"))) << InResults().toStdString();
+  ExpectNames(InResults(), placeholder.portalBase);
+  ExpectOtherListsSay(InResults());
   ASSERT_NE(window_->FirstPageNotice(), nullptr);
   EXPECT_TRUE(window_->FirstPageNotice()->isVisible());
+  ExpectNames(window_->FirstPageNotice()->text(), placeholder.portalBase);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find(placeholder.portalBase), std::string::npos) << lines_[0];
+}
+
+TEST_F(ReachNoticeTest, AFailureAfterAnAnswerIsNamedAfresh) {
+  WatchNewLog();
+  const std::string first = ctx_.addresses.portalBase + "/first.html";
+  const std::string second = ctx_.addresses.portalBase + "/second.html";
+  EndRequest(first, net::RequestStatus::Ok);
+  EXPECT_TRUE(InResults().isEmpty());
+  EXPECT_TRUE(lines_.empty());
+
+  // The same failure twice is one text, so it is one stderr line.
+  for (int i = 0; i < 2; ++i) {
+    EndRequest(first, net::RequestStatus::ConnectFailed);
+    ExpectNames(InResults(), first);
+    EXPECT_NE(window_->FirstPageNotice(), nullptr);
+    EXPECT_EQ(lines_.size(), 1u);
+  }
+
+  EndRequest(first, net::RequestStatus::Ok);
+  EXPECT_TRUE(InResults().isEmpty());
+  ExpectOtherListsSay(QString());
+  EXPECT_EQ(window_->FirstPageNotice(), nullptr);
+
+  EndRequest(second, net::RequestStatus::TimedOut);
+  ExpectNames(InResults(), second);
+  EXPECT_FALSE(InResults().contains(QString::fromStdString(first))) << InResults().toStdString();
+  ExpectOtherListsSay(InResults());
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[1].find(second), std::string::npos) << lines_[1];
+}
+
+TEST_F(ReachNoticeTest, ARequestEndedOnAnotherThreadIsReadOnTheWindowThread) {
+  WatchNewLog();
+  const std::string address = ctx_.addresses.portalBase + "/worker.html";
+  std::thread([&] { ctx_.requests->Record(address, net::RequestStatus::ConnectFailed); }).join();
+  // The recording thread only posts the look; it runs with this thread's events.
+  EXPECT_TRUE(notice_->Text().isEmpty());
+  ASSERT_TRUE(ProcessUntil([&] { return !InResults().isEmpty(); }));
+  ExpectNames(InResults(), address);
+
+  std::thread([&] { ctx_.requests->Record(address, net::RequestStatus::Ok); }).join();
+  EXPECT_TRUE(ProcessUntil([&] { return InResults().isEmpty(); }));
   EXPECT_EQ(lines_.size(), 1u);
 }
 
